The contact sheet labels each cell with its frame number and nothing else. Whoever reads it has to guess from a small thumbnail how much of the frame the mask covers. A frame offered without a mask looks exactly like one whose mask came out all black, although these are very different outcomes. Please caption the mask thumbnail with the share that is white, say so when a cell has no mask, and label the bokeh slot in the same way when the sheet has one. On thumbnails too narrow for this text, keep just the frame number. The layout should stay as it is.

The render function draws one caption per cell, "frame " plus the index, in a strip 18 pixels high above the frame thumbnail. The part of that strip above the mask and bokeh thumbnails is blank. A reader can see the rough shape of the mask, but cannot easily tell 20% coverage from 30%. A mask with only a few faint pixels left is hard to tell from an empty one. That information is cheap to compute, and there is already room to print it.

The second problem starts in offer. When mask is empty, offer substitutes cv::Mat::zeros of the frame's size and puts it through the same resize and cvtColor as a real mask. From then on the cell holds an ordinary black thumbnail, so render cannot know whether a mask was missing or simply all black. No caption logic in render can fix that alone, because the difference is already lost when the cell is stored.

I therefore leave cell.mask empty when no mask is offered, and let render paint the black rectangle itself. The alternative is a flag in Cell, but that means changing the header for something an empty cv::Mat already expresses. Cell.bokeh works the same way today: it stays empty when no bokeh is passed, and render tests it with empty(). In render the mask slot takes its size from c.frame. That is safe, because both thumbnails are resized to thumbWidth_ by th. The pixels of a missing mask remain black, as they are now.

For the percentage I sum the first channel of the mask thumbnail and divide it by 255 times the number of pixels. The thumbnail comes from COLOR_GRAY2BGR, so its three channels are equal and one is enough. A soft mask counts in proportion, so a uniform grey of about 128 reads as 50%. I prefer cv::sum to cv::mean because the sum of 8-bit values is an exact integer in a double. That lets me compare it with the full value exactly, whereas a mean could land a rounding error below 255 for an all-white mask. This assumes 8-bit masks, which is what the CV_8UC3 sheet needs anyway.

Plain rounding would hide the cases that matter most. A mask with a sliver of white would round to 0% and read like an empty one, and a nearly full mask would round to 100%. So anything above zero but under 1 percent reads "mask <1%", and anything short of full but over 99 percent reads "mask >99%". This makes 0% and 100% mean exactly all black and all white in the thumbnail. The measurement is taken on the thumbnail and not on the full-size mask, so a speck that INTER_AREA averages away to zero still reads as 0%. I accept that, since the caption then agrees with the picture below it.

Take a 1280 x 720 frame at a thumbnail width of 240, which gives 240 x 135, or 32400 pixels. With the left quarter of the mask white, 8100 thumbnail pixels are white. Today the strip says "frame 0" and nothing more; with this change it also says "mask 25%" above the mask. If only one thumbnail pixel is white, the share is about 0.003 percent and the caption is "mask <1%". If the same frame is offered with no mask, today's sheet shows an unexplained black rectangle, and the new one shows the same rectangle under "no mask".

The bokeh slot needs the same treatment. One bokeh among the picked cells sets thumbs to 3 for the whole sheet, so a cell without one has a blank third slot. That slot gets "no bokeh", and a filled one gets "bokeh". When no picked cell has a bokeh, there is no third slot and no third caption either.

Narrow thumbnails are the main risk. The constructor accepts widths down to 16, and today a long frame label can run harmlessly over the blank strip to its right. Once there is a caption above the mask, the two would overlap. I measure every caption with cv::getTextSize, and if any of them is wider than thumbWidth_, only the frame numbers are drawn, in the same place, font and colour as now. I decide this once for the whole sheet, because otherwise "frame 8" could get a mask caption while "frame 960" did not, and the sheet would look inconsistent. Shrinking the font is the other option, but at small widths it gives unreadable text. The default width of 240 should leave ample room for these short strings.

The geometry does not change: label stays at 18, gap at 6, and pairW is computed as before. The tests already call render and keptIndices after a thousand offers, and main offers frames and saves the sheet. Neither needs to change, because no signature does and the choice of which frames are kept is not involved.

A test should pin down that an offer without a mask still gives a black mask slot, and that the strip above it differs from the strip above an all-black mask. It should also check that the sheet has the same size with and without a mask. At a width of 16, the strip should be identical for a missing and a black mask, since only the frame number is drawn there. Comparing regions is sturdier than comparing exact glyph pixels, which probably vary between OpenCV versions.

@@ -2,16 +2,38 @@
  * Collects thumbnails of every stride_-th offered frame. Whenever the kept set reaches twice
  * maxCells_, it drops every other thumbnail and doubles stride_, which keeps memory bounded.
  * render picks up to maxCells_ of them evenly and lays them out two per row, with frame, mask and
- * optional bokeh side by side. save writes that sheet to a file.
+ * optional bokeh side by side. Each thumbnail has a caption: the frame number, how much of the mask
+ * is white, and whether there is a bokeh. save writes that sheet to a file.
  */
 #include "host/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace tavro_host {
+
+namespace {
+
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kFontScale = 0.45;
+
+// How much of a mask thumbnail is white, in percent. A nearly empty or nearly full mask is not
+// rounded to 0% or 100%, so those two mean exactly all black and all white.
+std::string maskCaption(const cv::Mat& mask) {
+  if (mask.empty()) return "no mask";
+  // The three channels are equal, so the first one is enough.
+  const double white = cv::sum(mask)[0];
+  const double full = 255.0 * static_cast<double>(mask.total());
+  const double percent = 100.0 * white / full;
+  if (white > 0 && percent < 1) return "mask <1%";
+  if (white < full && percent > 99) return "mask >99%";
+  return "mask " + std::to_string(std::lround(percent)) + "%";
+}
+
+}  // namespace
 
 // At least one cell and a width of 16 are kept whatever is passed.
 ContactSheet::ContactSheet(int maxCells, int thumbWidth)
@@ -24,11 +46,12 @@
   const int th = std::max(1, bgr.rows * thumbWidth_ / std::max(1, bgr.cols));
   Cell cell{index, cv::Mat(), cv::Mat(), cv::Mat()};
   cv::resize(bgr, cell.frame, cv::Size(thumbWidth_, th), 0, 0, cv::INTER_AREA);
-  // A missing mask is drawn as all black.
-  cv::Mat m = mask.empty() ? cv::Mat::zeros(bgr.size(), CV_8UC1) : mask;
-  cv::Mat small;
-  cv::resize(m, small, cv::Size(thumbWidth_, th), 0, 0, cv::INTER_AREA);
-  cv::cvtColor(small, cell.mask, cv::COLOR_GRAY2BGR);
+  // A missing mask stays empty, so that render can tell it from an all-black one.
+  if (!mask.empty()) {
+    cv::Mat small;
+    cv::resize(mask, small, cv::Size(thumbWidth_, th), 0, 0, cv::INTER_AREA);
+    cv::cvtColor(small, cell.mask, cv::COLOR_GRAY2BGR);
+  }
   if (!bokeh.empty())
     cv::resize(bokeh, cell.bokeh, cv::Size(thumbWidth_, th), 0, 0, cv::INTER_AREA);
   cells_.push_back(std::move(cell));
@@ -60,6 +83,19 @@
     // One bokeh among the picked cells widens every slot to three thumbnails.
     if (!c->bokeh.empty()) thumbs = 3;
   }
+  // The captions of each cell, left to right. They share one strip, so if any of them is wider
+  // than a thumbnail, the whole sheet shows the frame numbers alone.
+  std::vector<std::vector<std::string>> captions;
+  bool captionsFit = true;
+  for (const Cell* c : picked) {
+    captions.push_back({"frame " + std::to_string(c->index), maskCaption(c->mask)});
+    if (thumbs == 3) captions.back().push_back(c->bokeh.empty() ? "no bokeh" : "bokeh");
+    for (const std::string& text : captions.back()) {
+      int baseline = 0;
+      if (cv::getTextSize(text, kFont, kFontScale, 1, &baseline).width > thumbWidth_)
+        captionsFit = false;
+    }
+  }
   const int gap = 6, label = 18, cols = 2;
   const int rows = static_cast<int>((picked.size() + cols - 1) / cols);
   const int pairW = thumbs * thumbWidth_ + (thumbs - 1) * gap;
@@ -71,10 +107,19 @@
     const int x = gap + static_cast<int>(i % cols) * (pairW + 2 * gap);
     const int y = gap + static_cast<int>(i / cols) * (cellH + label + gap);
     const Cell& c = *picked[i];
-    cv::putText(sheet, "frame " + std::to_string(c.index), cv::Point(x, y + 13),
-                cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+    const size_t shown = captionsFit ? captions[i].size() : size_t(1);
+    for (size_t t = 0; t < shown; ++t)
+      cv::putText(sheet, captions[i][t],
+                  cv::Point(x + static_cast<int>(t) * (thumbWidth_ + gap), y + 13), kFont,
+                  kFontScale, cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
     c.frame.copyTo(sheet(cv::Rect(x, y + label, c.frame.cols, c.frame.rows)));
-    c.mask.copyTo(sheet(cv::Rect(x + thumbWidth_ + gap, y + label, c.mask.cols, c.mask.rows)));
+    // A missing mask is drawn as all black.
+    cv::Mat maskSlot =
+        sheet(cv::Rect(x + thumbWidth_ + gap, y + label, c.frame.cols, c.frame.rows));
+    if (c.mask.empty())
+      maskSlot.setTo(cv::Scalar::all(0));
+    else
+      c.mask.copyTo(maskSlot);
     if (!c.bokeh.empty())
       c.bokeh.copyTo(sheet(cv::Rect(x + 2 * (thumbWidth_ + gap), y + label, c.bokeh.cols,
                                     c.bokeh.rows)));
